The pager measures its view only when it first sets itself up. If the window is resized or a phone is turned afterwards, the pages keep the old spacing: parts of neighbouring pages show in a wider view, and the quick-swipe limit still belongs to the old size.

The pages should follow the view's size along the paging direction. The current page must stay current and centred, and an easing movement or a drag in progress must carry on sensibly. A pager resized while hidden should be right as soon as it is switched on. A view that reports no size should leave the layout alone.

The layout is tied to a single measurement. `SetPagePositions` reads the view's width or height, multiplies it by `_pageCount`, and derives from that the container's size, each child's position and `_fastSwipeThresholdMaxLimit`. `OnEnable` only calls `SetUp` while `setUp_` is false, and `OnFrame` goes straight to the easing step, so neither of them compares that measurement with the view as it is now.

The size can change while the game runs. The canvas works out its scale from the present screen size, so a resized window or a turned phone can give a stretched view a different length in layout units. `RectSize` is documented as the size before any scale, so an animation that only scales the panel does not count as a resize.

Take a view 800 wide with three pages. The pages sit at x = -800, 0 and 800, and the container stands at -800 when the last page is shown. If the view grows to 1000, the present code leaves all of this as it is. The view then spans 300 to 1300 in the container's coordinates, while the middle page's slot ends at 400, so 100 units of that slot show at the left edge. The swipe limit also stays at 800 although a page should now be 1000 long.

With the new code the same resize gives a container 3000 long, pages at -1000, 0 and 1000, and the container at -1000. The last page is centred again, its neighbour is out of view, and the swipe limit is 1000. The current page index does not change, so whatever depends on that index sees no difference.

To notice a resize I need the length that the last layout used. `_fastSwipeThresholdMaxLimit` already holds exactly that number, because `SetPagePositions` assigns the width or the height to it. Comparing it with a fresh measurement avoids a second field that would have to be kept in step. Both sides must be measured and truncated in the same way, so I put the measurement in `ViewLength` and use it for the layout as well as for the comparison.

That is also why I fold the two branches of `SetPagePositions` into one. They compute the same arithmetic on different axes, and only the sign of the page offset differs. With `AlongPaging` placing a distance on the right axis, there is one page length, one container length and one offset formula. The integer divisions stay in the same places, so a view with an odd width gets the same positions as before.

Calling `SetUp` again would be the obvious shortcut, but it is wrong. Its own comment says that a second run adds the press actions again, so that one press steps two pages. Calling `SetPagePositions` alone is not enough either, because it puts the container at half its length whichever page is current. `FollowViewSize` therefore repeats only the layout and then puts the container back where it belongs.

When the pager is at rest, the container goes exactly to the current page's new position. I drop any small offset here on purpose: the scroll view may have moved the container a little after the resize and before the frame step, and carrying that offset over would leave the page off centre with nothing to correct it.

While the pager is easing or being dragged, the offset from the current page matters and is scaled by the ratio of the new length to the old one. Suppose the pager eases from the first page to the middle one, whose container position is 0, and the container has reached 400 when the view grows from 800 to 1000. The container moves to 500 and the target stays at 0, so half a page still remains. With a frame time of 0.02 and the default rate, the easing step in that frame then covers 0.2 of the distance and reaches 400.

A drag needs the same treatment for `_startPosition`, because `OnDragEnded` takes the difference between it and the container's position. If only the container were rescaled, the resize itself would count as finger movement and could change the direction of the swipe. Since both points go through the same mapping, the sign of the distance is kept and its length grows or shrinks with the page. A movement of 150 units becomes 187.5 in the example. The scroll view probably moves its content by each event's delta; if it keeps a start position of its own, its behaviour during a resize still has to be checked.

The check belongs at the top of `OnFrame`, before the easing step, so that the step already uses the new target. The interface handles drags before the frame step, which means that a drag event arriving first still works with the old container position, the old start and the old page positions. They agree with each other, and all of them are converted together afterwards.

`OnEnable` needs the check too. A pager that is switched on again after its frame step has already passed would otherwise be drawn once with the old spacing, which is the kind of flash that the comment above `OnEnable` already guards against. So it calls `SetUp` the first time and `FollowViewSize` on later occasions.

Two lengths need care. A view that reports 0, perhaps because the window is minimised, would pile all the pages on one spot, so the last usable layout stays until a real length arrives. If the first layout was itself made at length 0, there is no ratio to scale by, and everything simply lands on the current page. Repeating the layout later also means that a page may have left the container in the meantime, so the child lookup is bounded by the present `ChildCount`. The number of pages is still counted once, and I make the comment on that say so for repeated layouts.

Tests should resize a three-page pager from 800 to 1000 on its last page and expect page positions of -1000, 0 and 1000, a container at -1000 and a swipe limit of 1000. Further cases should resize during easing and during a drag, resize a hidden pager and check it right after it is switched on, pass through length 0 and back, and repeat the resize with stacked pages to pin down the turned sign. A run of frames at a constant size should leave the positions untouched.

@@ -1,7 +1,8 @@
 /*
  * Works out one container position for each page and moves the container between them. SetUp runs
  * once, from whichever of OnEnable and OnFirstFrame comes first; it measures the view, lays out
- * the children and fills _pagePositions, which the later steps index. Button presses and the end
+ * the children and fills _pagePositions, which the later steps index. FollowViewSize repeats the
+ * layout when the view's length has changed, and keeps the page. Button presses and the end
  * of a drag merely choose a target through LerpToPage, and OnFrame then does the moving, a
  * fraction of the way per frame. ScrollSnapRect adds the reveal of the question button to that
  * frame step, and the change from slides to question.
@@ -19,6 +20,53 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The view's length along the paging direction in whole units, which is the length of one page.
+int ViewLength(const engine::RectTransform& view, bool horizontal) {
+    return static_cast<int>(horizontal ? view.Width() : view.Height());
+}
+
+// The point `distance` along the paging direction; the other axis stays at 0.
+Vec2 AlongPaging(int distance, bool horizontal) {
+    const float d = static_cast<float>(distance);
+    return horizontal ? Vec2{d, 0.0f} : Vec2{0.0f, d};
+}
+
+// Lays the pages out again when the view's length is no longer the one they were laid out for: the
+// window was resized, or the phone turned. The current page stays the current one.
+void FollowViewSize(SnapPager& pager) {
+    if (pager._pagePositions.empty() || !pager._scrollRectRect || !pager._container) return;
+    // The swipe limit is the page length of the last layout, see SetPagePositions.
+    const int before = pager._fastSwipeThresholdMaxLimit;
+    const int now = ViewLength(*pager._scrollRectRect, pager._horizontal);
+    // A view without a size would pile the pages on one spot, so the last layout is kept until
+    // there is a real length again.
+    if (now <= 0 || now == before) return;
+
+    const size_t page = static_cast<size_t>(pager._currentPage);
+    const Vec2 oldPage = pager._pagePositions[page];
+    // Read before the layout, which puts the container somewhere else.
+    const Vec2 position = pager._container->anchoredPosition;
+    pager.SetPagePositions();
+    const Vec2 newPage = pager._pagePositions[page];
+
+    // In mid-movement the distance from the current page keeps its share of a page: half a page
+    // away before is half a page away now. At rest, or after a layout of length 0, the scale of 0
+    // puts the container exactly on the page.
+    const bool moving = pager._lerp || pager._dragging;
+    const float scale =
+        moving && before > 0 ? static_cast<float>(now) / static_cast<float>(before) : 0.0f;
+    auto carriedOver = [&](Vec2 p) { return newPage + (p - oldPage) * scale; };
+    pager._container->anchoredPosition = carriedOver(position);
+    // The easing target and the start of the drag are compared with the container's position, so
+    // they have to move with it.
+    pager._lerpTo = carriedOver(pager._lerpTo);
+    pager._startPosition = carriedOver(pager._startPosition);
+}
+
+}  // namespace
+
 void SnapPager::VisitRefs(engine::RefVisitor& visit) {
     visit(prevButton, nextButton, pageSelectionIcons, _scrollRectComponent, _scrollRectRect,
           _container, _pageSelectionImages);
@@ -36,9 +84,13 @@
 
 // The pages are laid out as soon as the pager comes alive, before anything is drawn: set up in the
 // first frame only, a pager switched on between frames (the challenge's slides view) would show
-// its pages piled on one another for one frame.
+// its pages piled on one another for one frame. A pager switched on again looks at the view at
+// once for the same reason: the view may have changed size while the pager was hidden.
 void SnapPager::OnEnable() {
-    if (!setUp_) SetUp();
+    if (setUp_)
+        FollowViewSize(*this);
+    else
+        SetUp();
 }
 
 void SnapPager::OnFirstFrame() {
@@ -54,7 +106,7 @@
     _scrollRectRect = owner().Get<engine::RectTransform>();
     if (_scrollRectComponent) _container = _scrollRectComponent->content;
     // Counted once, so the pages must already be in the container when the pager sets itself up;
-    // children added later get no position.
+    // children added later get no position, even when FollowViewSize repeats the layout.
     _pageCount = _container ? _container->owner().ChildCount() : 0;
 
     // Exactly one direction should be switched on. Both, neither, or a missing ScrollView all lead
@@ -89,35 +141,23 @@
 
 void SnapPager::SetPagePositions() {
     if (!_scrollRectRect || !_container) return;
-    int width = 0, height = 0, containerWidth = 0, containerHeight = 0, offsetX = 0, offsetY = 0;
-    if (_horizontal) {
-        width = static_cast<int>(_scrollRectRect->Width());
-        containerWidth = width * _pageCount;
-        offsetX = width / 2;
-        // A swipe as long as a whole page no longer counts as a quick one, and OnDragEnded then
-        // goes by the nearest page.
-        _fastSwipeThresholdMaxLimit = width;
-    } else {
-        height = static_cast<int>(_scrollRectRect->Height());
-        containerHeight = height * _pageCount;
-        offsetY = height / 2;
-        _fastSwipeThresholdMaxLimit = height;
-    }
-    _container->sizeDelta = {static_cast<float>(containerWidth),
-                             static_cast<float>(containerHeight)};
-    _container->anchoredPosition = {static_cast<float>(containerWidth / 2),
-                                    static_cast<float>(containerHeight / 2)};
+    const int pageLength = ViewLength(*_scrollRectRect, _horizontal);
+    const int containerLength = pageLength * _pageCount;
+    // A swipe as long as a whole page no longer counts as a quick one, and OnDragEnded then goes
+    // by the nearest page. FollowViewSize also reads this as the length the layout was made for.
+    _fastSwipeThresholdMaxLimit = pageLength;
+    _container->sizeDelta = AlongPaging(containerLength, _horizontal);
+    _container->anchoredPosition = AlongPaging(containerLength / 2, _horizontal);
     _pagePositions.clear();
-    // For a view 800 wide with three pages, containerWidth is 2400 and offsetX 400, so the pages
-    // land at x = -800, 0 and 800. Stacked pages have the sign turned, which puts the first one at
-    // the top.
+    // For a view 800 wide with three pages, containerLength is 2400, so the pages land at
+    // x = -800, 0 and 800. Stacked pages have the sign turned, which puts the first one at the
+    // top.
     for (int i = 0; i < _pageCount; ++i) {
-        engine::SceneObject* child = _container->owner().Child(i);
-        Vec2 p;
-        if (_horizontal)
-            p = {static_cast<float>(i * width - containerWidth / 2 + offsetX), 0.0f};
-        else
-            p = {0.0f, -static_cast<float>(i * height - containerHeight / 2 + offsetY)};
+        // A page may have left the container by the time the layout is repeated.
+        engine::SceneObject* child =
+            i < _container->owner().ChildCount() ? _container->owner().Child(i) : nullptr;
+        const int offset = i * pageLength - containerLength / 2 + pageLength / 2;
+        const Vec2 p = AlongPaging(_horizontal ? offset : -offset, _horizontal);
         if (auto* rect = child ? child->Get<engine::RectTransform>() : nullptr)
             rect->anchoredPosition = p;
         // The container moves opposite to the page it is to show: the page at -800 needs the
@@ -204,6 +244,8 @@
 }
 
 void SnapPager::OnFrame() {
+    // Before the easing, so that this frame's step already heads for the target in the new layout.
+    FollowViewSize(*this);
     if (_lerp) {
         // With the default rate of 10, a frame time of 0.02 covers 0.2 of the remaining distance.
         // The cap at 1 makes a very long frame land on the target instead of overshooting it.
@@ -241,6 +283,8 @@
 
 void SnapPager::OnDragEnded(const engine::DragEvent&) {
     const Vec2 position = ContainerPosition();
+    // Both positions belong to the same layout even if the view changed size during the drag, as
+    // FollowViewSize carries the start over together with the container.
     // Positive means towards the next page on both axes: the container's x falls as the pages
     // advance, while its y rises.
     const float d = _horizontal ? _startPosition.x - position.x : position.y - _startPosition.y;
